The tampering check for arquivos conferir changes only the <saidas> amount. A change to the company name, or to the stored verifier itself, goes untested. Cover both too, because the check must catch a mismatch from either side, also when an intact file follows.

GeraConfereEDecifra builds its tampered file by copying claro and replacing 23 characters, so <saidas>1234,5</saidas> becomes <saidas>1234,6</saidas>. That is one digit in one numeric element. A regression that left text elements out of the hash would still pass this check. So would one that recomputed the hash without properly comparing it with the stored value, provided that it still noticed the changed amount. The verifier is the SHA-1 of the file's bytes, so altering either the data or the stated hash must produce "Verificador de integridade não confere".

I add two tampered files and check them in one run, with the intact file last. In the first, the text of razao_social gains an X. In the second, the data stays as generated and only the first digit of the verifier changes. The test already extracts the verifier into l[0], so I derive the wrong value from it: a leading 0 becomes 1, and any other digit becomes 0. The result therefore always differs from the real hash and is still well-formed hexadecimal. A fixed wrong hash would also work, but a single changed digit is the closest miss and the stricter test.

Three find-and-replace copies with hand-counted lengths would be fragile, so a small helper, comTroca, takes the length from the searched text. If that text is absent, find returns npos and replace throws std::out_of_range. The test then fails instead of checking an unaltered file, just as the present replace call does. The <saidas> case goes through the same helper and writes the same content to alterado.xml.

The existing run puts the intact file before the altered one. I keep it, and the new run uses the opposite order: nome.xml and verificador.xml must each print the "não confere" line, arquivo(false) must print "confere", and the exit code must be 1. This also pins that a later success does not clear an earlier failure.

@@ -92,6 +92,12 @@
     }
 };
 
+// texto with the first occurrence of de replaced by para. When de is absent, replace throws
+// std::out_of_range and the test fails.
+std::string comTroca(std::string texto, const std::string& de, const std::string& para) {
+    return texto.replace(texto.find(de), de.size(), para);
+}
+
 }  // namespace
 
 TEST_F(CliArquivos, GeraConfereEDecifra) {
@@ -149,11 +155,19 @@
     EXPECT_NE(blocoClaro.find("<saidas>1234,5</saidas>"), std::string::npos);
 
     // Arquivo alterado não confere; às claras não se decifra; ausente é uso incorreto
-    std::string alterado = claro;
-    // 23 is the length of <saidas>1234,5</saidas>. Changing one digit is enough for the verifier
-    // to stop matching.
-    alterado.replace(alterado.find("<saidas>1234,5</saidas>"), 23, "<saidas>1234,6</saidas>");
+    // Changing one digit is enough for the verifier to stop matching.
+    const std::string alterado = comTroca(claro, "<saidas>1234,5</saidas>", "<saidas>1234,6</saidas>");
     teste::escreverArquivo(saida + "/alterado.xml", alterado);
+    // So is a change in a text, or in the verifier itself with the data intact. The good file
+    // checked last does not clear the failures before it.
+    teste::escreverArquivo(saida + "/nome.xml", comTroca(claro, "</razao_social>", "X</razao_social>"));
+    const std::string outroVerificador = (l[0][0] == '0' ? "1" : "0") + l[0].substr(1);
+    teste::escreverArquivo(saida + "/verificador.xml", comTroca(claro, l[0], outroVerificador));
+    r = teste::rodar(cli, {"arquivos", "conferir", saida + "/nome.xml", saida + "/verificador.xml", arquivo(false)});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(linhas(r.saida), (std::vector<std::string>{saida + "/nome.xml\tVerificador de integridade não confere",
+                                                         saida + "/verificador.xml\tVerificador de integridade não confere",
+                                                         arquivo(false) + "\tVerificador de integridade confere"}));
     // With several files, each gets its own line, and one failing file makes the exit code 1.
     r = teste::rodar(cli, {"arquivos", "conferir", arquivo(false), saida + "/alterado.xml"});
     EXPECT_EQ(r.codigo, 1);
